The rounding checks for the twip and pixel conversions do not prove what they claim. The cases named after half a pixel use 96 dpi, where no whole number of twips is exactly half a pixel, and the only inexact pixel-to-twip case gives 7 whether the fraction is dropped or rounded. A conversion with a different rounding rule would pass. Have the tests pin exact halves on both sides of zero, and dropped fractions of a half or more. Existing expectations must remain, though test names may change to say what they check.

The rectangle test is called RoundsEachEdgeHalfAwayFromZero, so its contract is about ties: an edge that falls exactly midway between two pixels goes to the one further from zero. The rows meant to show that are HalfAPixelRoundsUp and NegativeHalfPixelRoundsAwayFromZero, and both run at 96 dpi. A pixel is 15 twips there, and 15 is odd, so a tie would need 7.5 twips, or 22.5, and so on. Rect holds whole numbers, so neither row can contain a tie.

What these two rows do check is the neighbourhood of a tie. With 8 twips the quotient is 8 / 15, just over a half, and with 7 twips it is 7 / 15, just under. Any rule that rounds to the nearest pixel gives 1 and 0 for those, whatever it does at the midpoint. The negative row is the same: -8 / 15 goes to -1 and -7 / 15 goes to 0 under all of them.

The remaining rows do not help. At 120 dpi the edges are 12, 24, 1452 and 744 twips, which are whole pixels of 12 twips each. The last row has edges at 7 and 8 twips at 96 dpi, again close to a half but not on it. So rounding half to even, half upwards or half towards zero would pass the whole set, although the test's name rules all three out.

The pixelsToTwips test has a similar hole. It is called TruncatesToWholeTwips, and its one inexact case is one pixel at 200 dpi, which is 7.2 twips. Dropping the fraction gives 7, but so does rounding to the nearest twip. The other three checks give 15, 12 and 70 exactly. A conversion that rounded instead of truncating would therefore pass, which is exactly the mistake this test exists to catch.

For the ties I need a dpi where a pixel is an even number of twips. The row for 120 dpi already uses one, since a pixel there is 12 twips and half of it is 6. 144 dpi also works, with a pixel of 10 twips and a half of 5, and the other conversion is already tested at that dpi. I prefer these two to an artificial dpi, because they correspond to ordinary display scales of 125 and 150 percent.

One tie is not enough, because half to even agrees with half away from zero at 1.5 and 3.5 and differs at 0.5 and 2.5. The rectangle {6, 18, 24, 24} at 120 dpi covers all four: its edges lie at 6, 18, 30 and 42 twips, and I expect 1, 2, 3 and 4. Half to even would give 0, 2, 2 and 4, so the left and right edges would fail. Half towards zero would give 0, 1, 2 and 3 and fail on every edge.

Half upwards still passes that row, because it differs from half away from zero only below zero. A rectangle around the origin, {-6, -18, 12, 36} at 120 dpi, separates them: its edges are -6, -18, 6 and 18, and they should become -1, -2, 1 and 2. Rounding half upwards would make the left edge 0 and the top edge -1. This is a realistic shape too, since a control can start left of or above its container.

At 144 dpi I want a row that places a tie beside a value one twip below it. {4, 5, 10, 10} has its left edge at 0.4 pixels and its top at 0.5, then its right at 1.4 and its bottom at 1.5. The expected edges are 0, 1, 1 and 2. It shows that the threshold sits exactly on the half, and not a twip to either side.

Rounding half away from zero is symmetric, and that property can be checked for every row without writing more numbers. I mirror a rectangle through the origin: the new left is the old right edge negated, the new top is the old bottom edge negated, and the size stays. The expected pixels are mirrored in the same way. Negating width and height directly would be shorter, but it would feed negative sizes to the conversion, and nothing says what those should mean. Swapping the edges keeps each size as it was written in the row.

For {6, 18, 24, 24} the mirrored rectangle is {-30, -42, 24, 24}, with expected pixels -3, -4, -1 and -2. A conversion that rounds half upwards gives -2 for the left edge there and fails. The row with edges at 7 and 8 twips becomes one with edges at -8 and -7, expecting -1 and 0, so the independence of the edges is also checked below zero. The rectangle around the origin mirrors to itself, which is harmless.

The edge conversion row deserves a partner on the tie. With {5, 5, 1, 1} at 120 dpi the edges lie at 5 and 6 twips in both directions, so they become 0 and 1. The width alone is a twelfth of a pixel and would give none, just as the single twip does in the present row. It also exercises the height, which in the present row is a full pixel and so tells nothing about whether the bottom edge is converted on its own.

For pixelsToTwips I need fractions of a half and above. One pixel at 192 dpi is 7.5 twips and must give 7, where rounding would give 8. Three pixels at 200 dpi are 21.6 twips and must give 21, not 22. One pixel at 168 dpi is about 8.57 and must give 8. I avoid cases whose result depends on whether the division or the multiplication comes first, such as two pixels at 192 dpi, because the test's name only promises that the fraction is dropped. Negative inexact pixel counts stay out as well, since dropping and flooring differ there and the present checks do not settle it.

With seven cases in that test I want each to have a name, so I give it the same parameterised form as the rectangle test, with a small case struct and a PrintTo. The four present checks become rows with the same inputs and results. The two misnamed rectangle rows keep their numbers but say that they are just over a half. Anyone who filters on the old test names has to adjust the filter, which seems a fair price for names that are true.

Finally, the comments have to agree with the numbers. The introduction should explain why exact halves need another dpi than 96, because otherwise somebody could easily write the next tie at 96 dpi again. The comment above the rows refers to the third and the last row by position, so it needs new wording once there are more rows. Everything expected here follows from the two rules that the test names already state, but the conversions themselves still have to be run against the new cases to confirm that they keep to those rules.

@@ -3,7 +3,8 @@
  * and pixels convert into each other. The container tests build the same nested layout afresh for
  * each case, change it through setCurrentTab, setVisible or setPlace, and then ask about one
  * control. The conversions need only numbers and a dpi: an inch has 1440 twips, so a pixel is 1440
- * / dpi of them, 15 at 96 dpi.
+ * / dpi of them, 15 at 96 dpi. As 15 is odd, no whole number of twips is exactly half a pixel
+ * there, so the cases for an exact half use 120 and 144 dpi, where a pixel is 12 and 10 twips.
  */
 #include "model/ControlGeometry.h"
 
@@ -142,6 +143,16 @@
 
 void PrintTo(const PixelCase& pixelCase, std::ostream* out) { *out << pixelCase.name; }
 
+// The rectangle mirrored through the origin. Every edge changes its sign, so left and right swap
+// their parts, as do top and bottom, and the size stays as it is.
+Rect mirrored(const Rect& twips) {
+    return {-(twips.left + twips.width), -(twips.top + twips.height), twips.width, twips.height};
+}
+
+PixelRect mirrored(const PixelRect& pixels) {
+    return {-pixels.right, -pixels.bottom, -pixels.left, -pixels.top};
+}
+
 class TwipsToPixelsTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(TwipsToPixelsTest, RoundsEachEdgeHalfAwayFromZero) {
@@ -153,26 +164,68 @@
     EXPECT_EQ(pixels.bottom, pixelCase.pixels.bottom);
 }
 
+// Rounding half away from zero treats both sides of zero alike, rounding half upwards does not.
+TEST_P(TwipsToPixelsTest, RoundsMirroredEdgesToMirroredPixels) {
+    const PixelCase& pixelCase = GetParam();
+    const PixelRect pixels = twipsToPixels(mirrored(pixelCase.twips), pixelCase.dpi);
+    const PixelRect expected = mirrored(pixelCase.pixels);
+    EXPECT_EQ(pixels.left, expected.left);
+    EXPECT_EQ(pixels.top, expected.top);
+    EXPECT_EQ(pixels.right, expected.right);
+    EXPECT_EQ(pixels.bottom, expected.bottom);
+}
+
 // The right edge is left plus width, converted as one sum: in the first row (15 + 1440) / 15 = 97.
-// In the third, 8 / 15 is just over a half and gives 1, while 7 / 15 is just under and gives 0. In
-// the last, the edges at 7 and 8 twips become 0 and 1.
+// In the rows just over a half, 8 / 15 gives 1, while 7 / 15 is just under and gives 0. The exact
+// halves at 120 dpi lie at 6, 18, 30 and 42 twips, which are 0.5, 1.5, 2.5 and 3.5 pixels; rounding
+// half to even would take the first and the third of them down to 0 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, TwipsToPixelsTest,
     ::testing::Values(PixelCase{"FifteenTwipsAPixelAt96Dpi", {15, 30, 1440, 720}, 96, {1, 2, 97, 50}},
                       PixelCase{"TwelveTwipsAPixelAt120Dpi", {12, 24, 1440, 720}, 120, {1, 2, 121, 62}},
-                      PixelCase{"HalfAPixelRoundsUp", {8, 7, 15, 15}, 96, {1, 0, 2, 1}},
-                      PixelCase{"NegativeHalfPixelRoundsAwayFromZero", {-8, -7, 0, 0}, 96, {-1, 0, -1, 0}},
+                      PixelCase{"JustOverHalfAPixelRoundsUp", {8, 7, 15, 15}, 96, {1, 0, 2, 1}},
+                      PixelCase{"JustOverANegativeHalfRoundsDown", {-8, -7, 0, 0}, 96, {-1, 0, -1, 0}},
+                      PixelCase{"ExactHalfPixelRoundsUp", {6, 18, 24, 24}, 120, {1, 2, 3, 4}},
+                      PixelCase{"ExactHalvesAroundZeroRoundOutwards", {-6, -18, 12, 36}, 120, {-1, -2, 1, 2}},
+                      // Left and right lie one twip below a half, top and bottom exactly on it.
+                      PixelCase{"OnlyTheExactHalfRoundsUp", {4, 5, 10, 10}, 144, {0, 1, 1, 2}},
                       // The width alone would give no pixel; its edges give one.
-                      PixelCase{"EdgesConvertedOnTheirOwn", {7, 0, 1, 15}, 96, {0, 0, 1, 1}}),
+                      PixelCase{"EdgesConvertedOnTheirOwn", {7, 0, 1, 15}, 96, {0, 0, 1, 1}},
+                      // The same for width and height, with the far edges exactly on a half.
+                      PixelCase{"EdgesOnAnExactHalfConvertedOnTheirOwn", {5, 5, 1, 1}, 120, {0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
-TEST(PixelsToTwipsTest, TruncatesToWholeTwips) {
-    EXPECT_EQ(pixelsToTwips(1, 96), 15);
-    EXPECT_EQ(pixelsToTwips(1, 120), 12);
-    EXPECT_EQ(pixelsToTwips(7, 144), 70);
-    // The one inexact case here: 1440 / 200 is 7.2, and the fraction is dropped.
-    EXPECT_EQ(pixelsToTwips(1, 200), 7);
-}
+struct TwipsCase {
+    const char* name;
+    int pixels;
+    int dpi;
+    int twips;
+};
+
+void PrintTo(const TwipsCase& twipsCase, std::ostream* out) { *out << twipsCase.name; }
+
+class PixelsToTwipsTest : public ::testing::TestWithParam<TwipsCase> {};
+
+TEST_P(PixelsToTwipsTest, TruncatesToWholeTwips) {
+    const TwipsCase& twipsCase = GetParam();
+    EXPECT_EQ(pixelsToTwips(twipsCase.pixels, twipsCase.dpi), twipsCase.twips);
+}
+
+// A fraction below a half is dropped by rounding to the nearest twip as well, so only the rows with
+// a half or more tell truncating from rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, PixelsToTwipsTest,
+    ::testing::Values(TwipsCase{"WholeTwipsAt96Dpi", 1, 96, 15},
+                      TwipsCase{"WholeTwipsAt120Dpi", 1, 120, 12},
+                      TwipsCase{"WholeTwipsAt144Dpi", 7, 144, 70},
+                      // 1440 / 200 is 7.2.
+                      TwipsCase{"FractionBelowAHalfIsDropped", 1, 200, 7},
+                      // 1440 / 192 is 7.5.
+                      TwipsCase{"ExactHalfIsDropped", 1, 192, 7},
+                      // 1440 / 168 is about 8.57, and 3 * 1440 / 200 is 21.6.
+                      TwipsCase{"FractionAboveAHalfIsDropped", 1, 168, 8},
+                      TwipsCase{"FractionAboveAHalfOfSeveralPixelsIsDropped", 3, 200, 21}),
+    [](const ::testing::TestParamInfo<TwipsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvel::ui
